The dialog's body tag and the sample page's body tag each spell out the same background choice and the same four colour attributes, in the same order. A change to one list can easily miss the other, and the intended differences between the two tags are hard to spot among the repeated lines. Write the shared part in one place, so that only the differences remain in the two functions: how a colour is written and what happens when a picture is chosen but its field is empty. The output of both functions must stay exactly as it is.

Both `buildBodyTag` and `bodyTestPage` begin with the text `<BODY`, choose between `BackGround` and `BgColor`, and then append `Text`, `Link`, `VLink` and `ALink` in that order. The attribute names and the fields behind them are identical. Only two things really differ. `buildBodyTag` passes the colours through `named`, while `bodyTestPage` passes them through `hashed`. And `buildBodyTag` looks at `useImage` alone, while `bodyTestPage` also requires a non-empty `image` before it writes the picture.

Those two differences are deliberate, and the comments say so, but they sit inside blocks that otherwise look like copies. Someone who adds or renames a colour attribute has to do it twice, and nothing in `buildBodyTag` points to `bodyTestPage`. There is a smaller repetition in the colour helpers as well: `hashed` and `named` both test for an empty colour, and for the same reason, namely that a lone `#` would otherwise end up in the tag as a colour.

I move the common start of the tag into one local function, `openBodyTag`. It takes the values, a flag that says whether the picture is written, and the function that turns a field into its attribute text. It returns the tag still open, because `buildBodyTag` goes on with the margins after the colours, whereas `bodyTestPage` closes the tag at once. Each caller works out the flag itself, so the comment about the empty picture stays next to the condition that it explains.

The empty test moves into `openBodyTag` too, where a small lambda skips an empty colour before calling the conversion. After that, `named` would be nothing more than a call to `colorAttributeValue`, which already takes and returns the right types, so I pass `colorAttributeValue` directly and drop `named`. `hashed` stays, because the sample page needs the `#` in front of colour names as well, but it shrinks to the plain concatenation. It is now only correct for a non-empty colour, which is acceptable because it is local to this file and is reached only through the lambda.

I considered a single function with a boolean for the sample page, which would decide both the colour form and the picture fallback. That would hide two independent rules behind one flag and bring the mode checks into the shared code. Letting `bodyTestPage` call `buildBodyTag` is no option either, since the result would carry margins and would leave colour names without the `#`. Unifying the two colour forms would simplify more, but it changes the output, and this work must not do that.

Take `useImage` true, an empty `image`, `bgColor` "000000", `text` "red", `link` "FF0000" and everything else empty. Today `buildBodyTag` gives `<BODY Text="red" Link="#FF0000">`, with no background attribute, and `bodyTestPage` puts `<BODY BgColor="#000000" Text="#red" Link="#FF0000">` in its page. With the shared function, the first caller passes true, so `BackGround` is appended with an empty value and is dropped as before. The second caller passes false, so `BgColor` is written through `hashed`. Both results are the same as today.

The case that needs care is an empty colour. With `vlink` empty, the present helpers return an empty string and `append` leaves the attribute out. In the new code the lambda returns without calling `append`, so `VLink` is still missing from both tags. Without that test, `hashed` would return "#" and the page would contain `VLink="#"`. The signatures of the two public functions do not change, so the body dialog, the web page wizard and the sample page commands need no adjustment.

The existing tests already compare the result of `buildBodyTag` with expected tags, and they should pass untouched. For `bodyTestPage`, a test should pin down the example above, because it covers the fallback to the background colour, the `#` before a colour name and the omission of empty colours together. A second case with both `useImage` and `image` set should check that `BackGround` appears and `BgColor` does not.

@@ -27,15 +27,29 @@
 
 QString hashed(const QString &color)
 {
-    // A lone "#" would no longer be empty, and append would write it as a colour.
-    return color.isEmpty() ? QString() : QLatin1Char('#') + color;
+    // Names get the "#" too: "red" becomes "#red", whereas colorAttributeValue keeps "red".
+    return QLatin1Char('#') + color;
 }
 
-QString named(const QString &color)
+// The part that the dialog's tag and the sample page share: "<BODY", the background and the four
+// colours. The tag is left open, so the caller adds any further attributes and the ">".
+QString openBodyTag(const BodyValues &values, bool showImage, QString (*colorText)(const QString &))
 {
-    // Empty is caught here because colorAttributeValue would return "#" for it. "red" stays "red"
-    // and "FF0000" becomes "#FF0000", whereas hashed would also give "#red".
-    return color.isEmpty() ? QString() : colorAttributeValue(color);
+    QString tag = QStringLiteral("<BODY");
+    const auto appendColor = [&tag, colorText](const char *name, const QString &color) {
+        // colorText would turn an empty field into a lone "#", which append would write as a colour.
+        if (!color.isEmpty())
+            append(tag, name, colorText(color));
+    };
+    if (showImage)
+        append(tag, "BackGround", values.image);
+    else
+        appendColor("BgColor", values.bgColor);
+    appendColor("Text", values.text);
+    appendColor("Link", values.link);
+    appendColor("VLink", values.vlink);
+    appendColor("ALink", values.alink);
+    return tag;
 }
 
 } // namespace
@@ -101,17 +115,9 @@
 
 QString buildBodyTag(const BodyValues &values)
 {
-    QString tag = QStringLiteral("<BODY");
     // The picture choice alone decides here: with an empty picture the tag gets no background
     // attribute at all, not the colour.
-    if (values.useImage)
-        append(tag, "BackGround", values.image);
-    else
-        append(tag, "BgColor", named(values.bgColor));
-    append(tag, "Text", named(values.text));
-    append(tag, "Link", named(values.link));
-    append(tag, "VLink", named(values.vlink));
-    append(tag, "ALink", named(values.alink));
+    QString tag = openBodyTag(values, values.useImage, colorAttributeValue);
     append(tag, "LeftMargin", values.leftMargin);
     append(tag, "RightMargin", values.rightMargin);
     append(tag, "TopMargin", values.topMargin);
@@ -122,18 +128,10 @@
 
 QString bodyTestPage(const BodyValues &values, const QString &homePage)
 {
-    QString tag = QStringLiteral("<BODY");
     // Unlike buildBodyTag, an empty picture falls back to the background colour, so the sample
     // page still shows one.
-    if (values.useImage && !values.image.isEmpty())
-        append(tag, "BackGround", values.image);
-    else
-        append(tag, "BgColor", hashed(values.bgColor));
-    append(tag, "Text", hashed(values.text));
-    append(tag, "Link", hashed(values.link));
-    append(tag, "VLink", hashed(values.vlink));
-    append(tag, "ALink", hashed(values.alink));
-    tag += QLatin1Char('>');
+    const bool showImage = values.useImage && !values.image.isEmpty();
+    const QString tag = openBodyTag(values, showImage, hashed) + QLatin1Char('>');
 
     const QStringList lines = {
         QStringLiteral("<HTML>"),
